The full-compile tests always build from a script that gives Time, Message, SetPalet and XChangePlane. The expected file overwrites the matching header bytes every time, so no successful compile checks which defaults reach the resource file when a script omits these settings. A wrong default time or a stray palette import would go unnoticed.

Please cover scripts without Time, without Message, without XChangePlane, without both SetPalet and XChangePlane, and without all four. Compare the whole file and the console text in each case, and keep the present full-script checks as strict as they are.

The fixture writes one fixed script in SetUp, and that script contains Time=100, Message=Hello, SetPalet=sprite.mag and XChangePlane=G. Expected mirrors it. It starts from DefaultHeader and then patches the message at 14, the two time words at 66 and 68, the plane words at 74 and 80, and all sixteen palette words from 82 on. The only thing it takes as a parameter is the seed.

The cause of the gap is the unconditional patching. The comment in Expected says that starting from the defaults checks every other header byte, and that is true, but the bytes it patches include the ones these four settings change. Whatever DefaultHeader holds at 66, 68, 74, 80 and 82 to 113 is overwritten before the comparison. The message field is covered only in part, because five of its 32 bytes are replaced.

Time shows this with values. Today both the program and the expectation put 100 in the words at 66 and 68, so the bytes are 64 00 64 00 whatever the default is. If the program started with a wrong default time, the comparison would still succeed. With the Time line left out, the expectation keeps the default of 180, which is B4 00 B4 00, and a wrong default shows up as a mismatch.

The palette is the more interesting example. With the import, colour 1 becomes 0xE12, so the bytes at 84 and 85 are 12 0E. The header's palettes start from a default in which entry 1 is 0x00F, so without the import the same two bytes must be 0F 00. Today no expectation built by Expected can hold that second value, because the loop writes all sixteen entries.

That case also guards against a specific mistake. sprite.mag is named both as FileName3 and as the SetPalet source, and it remains a pattern image when SetPalet goes away. The compile therefore still reads a file that carries a palette, and a program that imported colours just because it had the file at hand would fail the comparison.

I want the script and the expectation to follow one description, so that they cannot drift apart. A small struct with four flags does this: the script builder adds a line when its flag is set, and Expected applies the matching patch under the same flag. All flags default to true, so the existing calls of Expected with just a seed keep their meaning, and SetUp still writes a script with all four settings.

The alternative is to write a separate script and a separate expected header for each case. That would copy the record offsets, the overlap loop and the speed draws several times, and those are the parts most easily copied wrongly. Searching the script text for the line to remove would also work, but it ties the tests to string positions, whereas a flag says directly what is left out.

The struct has to live outside the fixture class. Expected takes it as a defaulted argument, and a nested class whose members have default initialisers cannot be used that way inside the class that encloses it, because those initialisers are not yet available at that point. At namespace scope, an empty pair of braces is a valid default argument.

The palette code needs a small reordering of its work. At present it fills a local array, moves colours 4 to 7 to 8 to 11 in that array, and then writes all of it to the header. If the import is optional, a zero-filled array would be the wrong starting point. I write the imported colours straight into the header bytes and let the exchange move the words there. For the full script the result is the same: entry 8 receives the imported entry 4, entry 4 becomes 0, and entries 12 to 15 stay as imported.

Without the exchange, the imported colours must stay where they are. Entry 4 keeps its imported value, entry 8 keeps its own, and the words at 74 and 80 keep their defaults. The case without XChangePlane therefore checks the import by itself, which the present expectation cannot do because the two effects always come together.

I choose the combinations with some care. SetPalet is left out only together with XChangePlane, because the checks here establish the colour move only for imported colours. Applying it to the default palette is probably how the program behaves, but that still has to be checked, so I do not add an expectation for it. The last case omits all four settings and leaves their header fields entirely at the defaults.

The draws must not change between the cases. The pictures, the character lines and Char2's given position stay in every script, so the overlap loop, the speeds and the timers consume the same sequence for seed 722. A failure in a new case then points at the omitted setting and not at placement. None of the four settings feeds the draws in Expected, and the pattern blocks at the end of the file come only from the pictures.

The console text deserves the same check, since leaving out a setting should not bring up a message. The two size warnings come from the pictures' differing sizes, so they appear in all of these compiles, followed by the closing line. The expected text is now built inside one test. I move it to the fixture with its bytes unchanged, so that the existing test compares against the same literal and the new one can share it.

Each new case should start without an s.zrk. Otherwise a run that wrote nothing could leave the previous case's file behind, and although the files differ, the failure report would be misleading. Removing the file first makes such a run show up as an empty read. The test then pins three things for each case: status 0, the exact console bytes and the whole file compared as hex.

@@ -270,6 +270,15 @@
   }
 }
 
+// The settings of the whole resource set that the script of FullCompile can leave out. The script
+// and the expected file are both made from this, so they always speak of the same settings.
+struct ScriptSettings {
+  bool time = true;            // Time=100
+  bool message = true;         // Message=Hello
+  bool import_palette = true;  // SetPalet=sprite.mag
+  bool exchange_plane = true;  // XChangePlane=G
+};
+
 // A compile that uses all three formats, sizes that differ between a character's two
 // patterns, a drawn and a given position, a MAG palette import and a plane exchange.
 class FullCompile : public ZrkmakeRun {
@@ -283,49 +292,65 @@
     dir_.Write("walk.pck", EncodePck(walk_));
     dir_.Write("stand.i_g", EncodeIg(stand_));
     dir_.Write("sprite.mag", EncodeMag(sprite_, TestPalette(), 3));
+    dir_.Write("s.zrc", Script(ScriptSettings()));
+  }
+
+  // The script with the given settings. The lines about the characters are always there, so the
+  // placement and the draws do not depend on what is left out.
+  static std::string Script(const ScriptSettings& settings) {
     // One line ends in a carriage return and line feed, and CharNo has spaces around its equals
     // sign, so a full compile also covers these spellings.
-    dir_.Write("s.zrc",
-               "; two characters\n"
-               "CharNo = 2\n"
-               "FileName1=walk.pck\n"
-               "FileName2=stand.i_g\n"
-               "FileName3=sprite.mag\n"
-               "Char1Pattern1=FileName1\r\n"
-               "Char1Pattern2=FileName2\n"
-               "Char2Pattern1=FileName3\n"
-               "Char2DispX=300\n"
-               "Char2DispY=200\n"
-               "Time=100\n"
-               "Message=Hello\n"
-               "SetPalet=sprite.mag\n"
-               "XChangePlane=G\n");
-  }
-
-  // The file the compile must produce, derived from the pictures and the seed.
-  std::vector<std::uint8_t> Expected(std::uint16_t seed) const {
+    std::string script =
+        "; two characters\n"
+        "CharNo = 2\n"
+        "FileName1=walk.pck\n"
+        "FileName2=stand.i_g\n"
+        "FileName3=sprite.mag\n"
+        "Char1Pattern1=FileName1\r\n"
+        "Char1Pattern2=FileName2\n"
+        "Char2Pattern1=FileName3\n"
+        "Char2DispX=300\n"
+        "Char2DispY=200\n";
+    if (settings.time) script += "Time=100\n";
+    if (settings.message) script += "Message=Hello\n";
+    if (settings.import_palette) script += "SetPalet=sprite.mag\n";
+    if (settings.exchange_plane) script += "XChangePlane=G\n";
+    return script;
+  }
+
+  // The file the compile must produce, derived from the pictures, the seed and the settings that
+  // the script gives.
+  std::vector<std::uint8_t> Expected(std::uint16_t seed, const ScriptSettings& settings = {}) const {
     // Starting from the defaults and patching only what this script changes means that every other
     // header byte is checked to have kept its default.
     std::vector<std::uint8_t> h = DefaultHeader();
-    // Five characters without a terminator; the other 27 bytes of the field stay spaces.
-    std::memcpy(h.data() + 14, "Hello", 5);
+    if (settings.message) {
+      // Five characters without a terminator; the other 27 bytes of the field stay spaces.
+      std::memcpy(h.data() + 14, "Hello", 5);
+    }
     h[64] = h[65] = 2;
-    Put16(h, 66, 100);
-    Put16(h, 68, 100);
-    Put16(h, 74, 0xE000);  // plane G moved to the fourth plane
-    Put16(h, 80, 0);
-    std::array<int, 16> palette{};
-    const auto rgb = TestPalette();
-    // Each channel keeps its high four bits, packed as green, red, blue from the top: g = 0xEF, r
-    // = 0x11, b = 0x25 gives 0xE12.
-    for (int i = 0; i < 16; ++i) palette[i] = ((rgb[i].g >> 4) << 8) | ((rgb[i].r >> 4) << 4) | (rgb[i].b >> 4);
-    // Plane G carries the 4 in a colour number and the fourth plane the 8, so colours 4 to 7 move
-    // to 8 to 11 and leave zeros behind. The imported colours 8 to 11 are lost, and 12 to 15 stay.
-    for (int i = 4; i < 8; ++i) {
-      palette[i + 4] = palette[i];
-      palette[i] = 0;
-    }
-    for (int i = 0; i < 16; ++i) Put16(h, 82 + 2 * i, palette[i]);
+    if (settings.time) {
+      Put16(h, 66, 100);
+      Put16(h, 68, 100);
+    }
+    if (settings.import_palette) {
+      const auto rgb = TestPalette();
+      // Each channel keeps its high four bits, packed as green, red, blue from the top: g = 0xEF, r
+      // = 0x11, b = 0x25 gives 0xE12.
+      for (int i = 0; i < 16; ++i) {
+        Put16(h, 82 + 2 * i, ((rgb[i].g >> 4) << 8) | ((rgb[i].r >> 4) << 4) | (rgb[i].b >> 4));
+      }
+    }
+    if (settings.exchange_plane) {
+      Put16(h, 74, 0xE000);  // plane G moved to the fourth plane
+      Put16(h, 80, 0);
+      // Plane G carries the 4 in a colour number and the fourth plane the 8, so colours 4 to 7 move
+      // to 8 to 11 and leave zeros behind. The imported colours 8 to 11 are lost, and 12 to 15 stay.
+      for (int i = 4; i < 8; ++i) {
+        std::memcpy(h.data() + 82 + 2 * (i + 4), h.data() + 82 + 2 * i, 2);
+        Put16(h, 82 + 2 * i, 0);
+      }
+    }
 
     // One generator supplies every drawn value, so the order of the calls below is part of the
     // expected result: positions first, then two speeds and a timer for each character.
@@ -380,6 +405,20 @@
     return h;
   }
 
+  // What the compile prints after the banner. The warnings come from the sizes of the pictures, so
+  // the text is the same whichever settings the script leaves out.
+  static std::string ConsoleText() {
+    const std::string warning_tail = Cp932("83 70 83 5E 81 5B 83 93 82 F0 91 E5 82 AB 82 A2 83 54 83 43 83 59 82 C9 95 CF 8D "
+                                           "58 82 B5 82 DC 82 B7 0A");
+    // The two size warnings differ in one byte, 77 here and 78 in the next; both are followed by the
+    // same tail.
+    const std::string x_warning = "Warning : Char1Pattern1 " + Cp932("8B 79 82 D1") + " Pattern2 " +
+                                  Cp932("82 CC 82 77 8E B2 83 54 83 43 83 59 82 AA 88 E1 82 A2 82 DC 82 B7 0A");
+    const std::string y_warning = "Warning : Char1Pattern1 " + Cp932("8B 79 82 D1") + " Pattern2 " +
+                                  Cp932("82 CC 82 78 8E B2 83 54 83 43 83 59 82 AA 88 E1 82 A2 82 DC 82 B7 0A");
+    return x_warning + warning_tail + y_warning + warning_tail + "Compleate\n";
+  }
+
   IndexedImage walk_, stand_, sprite_;
 };
 
@@ -387,15 +426,7 @@
   dir_.Write("s.zrk", std::string(100000, 'x'));  // a longer previous file
   test::RunResult r = Zrkmake({"s.zrc"});
   EXPECT_EQ(r.status, 0);
-  const std::string warning_tail = Cp932("83 70 83 5E 81 5B 83 93 82 F0 91 E5 82 AB 82 A2 83 54 83 43 83 59 82 C9 95 CF 8D "
-                                         "58 82 B5 82 DC 82 B7 0A");
-  // The two size warnings differ in one byte, 77 here and 78 in the next; both are followed by the
-  // same tail.
-  const std::string x_warning = "Warning : Char1Pattern1 " + Cp932("8B 79 82 D1") + " Pattern2 " +
-                                Cp932("82 CC 82 77 8E B2 83 54 83 43 83 59 82 AA 88 E1 82 A2 82 DC 82 B7 0A");
-  const std::string y_warning = "Warning : Char1Pattern1 " + Cp932("8B 79 82 D1") + " Pattern2 " +
-                                Cp932("82 CC 82 78 8E B2 83 54 83 43 83 59 82 AA 88 E1 82 A2 82 DC 82 B7 0A");
-  EXPECT_EQ(Hex(Bytes(AfterBanner(r.out))), Hex(Bytes(x_warning + warning_tail + y_warning + warning_tail + "Compleate\n")));
+  EXPECT_EQ(Hex(Bytes(AfterBanner(r.out))), Hex(Bytes(ConsoleText())));
   EXPECT_EQ(Hex(dir_.Read("s.zrk")), Hex(Expected(722)));
   EXPECT_EQ(dir_.List(), (std::vector<std::string>{"s.zrc", "s.zrk", "sprite.mag", "stand.i_g", "walk.pck"}));
 }
@@ -411,6 +442,35 @@
     SCOPED_TRACE(seed);
     ASSERT_EQ(Zrkmake({"s.zrc"}, {"SOURCE_DATE_EPOCH=" + std::to_string(seed)}).status, 0);
     EXPECT_EQ(Hex(dir_.Read("s.zrk")), Hex(Expected(seed)));
+  }
+}
+
+// The full script overwrites the header fields of all four settings, so their defaults can be seen
+// in the file only when a script leaves the settings out.
+TEST_F(FullCompile, ASettingLeftOutKeepsItsDefault) {
+  struct Case {
+    const char* name;
+    ScriptSettings settings;  // Time, Message, SetPalet, XChangePlane: false leaves the line out
+  } cases[] = {
+      // Both time fields hold the default of 180.
+      {"no Time", {false, true, true, true}},
+      // All 32 bytes of the field stay spaces.
+      {"no Message", {true, false, true, true}},
+      // Plane G stays in its place, and the imported colours 4 to 7 stay in theirs.
+      {"no XChangePlane", {true, true, true, false}},
+      // sprite.mag is still read as a pattern, but its colours must not get into the header.
+      {"neither SetPalet nor XChangePlane", {true, true, false, false}},
+      {"none of the four", {false, false, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir_.Write("s.zrc", Script(c.settings));
+    // Without the file of the case before, a run that writes nothing is compared as an empty file.
+    dir_.Remove("s.zrk");
+    test::RunResult r = Zrkmake({"s.zrc"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Hex(Bytes(AfterBanner(r.out))), Hex(Bytes(ConsoleText())));
+    EXPECT_EQ(Hex(dir_.Read("s.zrk")), Hex(Expected(722, c.settings)));
   }
 }
 
